A table's caption is placed on the first page as one line, however long it is. The painter squeezes any text wider than its box, so a long title on a document's table prints in narrow letters that are hard to read. A caption wider than the page's body should instead break between words into at most three centred lines of similar length, with the table starting below them. If three lines are still too few, the words should be shared among those three and condensed. Captions that fit, and captions of a single word, should print as they do today.

AddCaption places the whole of FTable.Caption in one TPrtText. Its box is as wide as FBody and one line high, and the cursor then moves down by that height plus kCaptionGap. The function receives the metrics but asks them only for LineHeight, so the width of the caption is never compared with the width of the box.

The page description says what follows from that: a text wider than its box is condensed to fit when painted, and it is never wrapped. Nothing is cut off, but the largest text on the page suffers most. At 14 points a caption needs far more room per letter than a table cell does, so an ordinary sentence used as a title can pass the width of a portrait page.

Here is a concrete case. Suppose the metrics give 7 points to each character of the bold caption font, the body is 510 points wide, and the caption is twelve words of six letters. With its eleven spaces that is 83 characters, or 581 points. Today it becomes one text in a 510-point box, and the painter has to squeeze it to about 88 percent. A caption of forty such words measures 1953 points and would be squeezed to about 26 percent, which nobody can read.

The painter should not learn to wrap. Its rule of one line per box is what lets a layout be checked as plain values, and the height of the caption must be known here anyway, because the table starts below it. So the layout breaks the caption and emits one TPrtText per line. Each line is then an ordinary centred text, and the painter needs no new case.

Shrinking kPrtCaptionPointSize for long captions would be the other local remedy. I decide against it because it only exchanges narrow letters for small ones, and two documents printed together would then have titles of different sizes. Widening the box does not help either, since it already spans the whole body.

The basic step is BreakWords, which fills lines greedily: a word joins the current line if the joined text still measures within the given width, and otherwise it opens a new line. I measure the joined text rather than adding up word widths, so that the spaces and any kerning are counted by the same metrics the layout uses elsewhere. A word that is too wide on its own gets a line to itself, and the painter condenses that line as it does today.

Greedy filling alone gives poor titles. In the twelve-word example ten words fit on the first line, because ten words measure 483 points and eleven would need 532, so two words would be left alone underneath. For a centred heading that looks like a mistake. WrapCaption therefore uses the greedy result only to learn how many lines are needed, and then looks for the narrowest width that still gives no more lines than that.

That search is a bisection between zero and the body width, and it stops when the two limits are at most one point apart. It relies on a narrower width never giving fewer lines. In the example the first trial width is 255 points, which holds five words per line and gives three lines, so it is rejected; 382.5 points gives two lines and is accepted. The search settles just above 287 points, the width of six words, and the caption prints as six words over six. Starting the upper limit at the body width matters, because it means that lines which can fit are never made slightly wider than the page.

There has to be a limit on the number of lines, since a caption is a title and should not push the table down the page without bound. I set it at three. If the greedy result needs more, the upper limit of the search becomes the full width of the caption and the target becomes three lines. The forty-word caption, which needs four lines at 510 points, then becomes fourteen, fourteen and twelve words. The widest line measures 679 points, so it is condensed to about 75 percent instead of 26, and no word is dropped.

Captions that need no help must come out unchanged. If the text measures no more than the body width, or holds fewer than two words, WrapCaption returns the original string as its only line. That line gets the same box, size, weight and alignment as now. Only a caption that is too wide has repeated spaces collapsed, because it is rebuilt from its words. I split at the plain space character alone, so a non-breaking space keeps its two neighbours together, which is what an author who typed one expects.

The wrapping has to happen after the orientation is chosen, because the body width depends on it. LayOutTable already has Body at the point where it computes RowHeight, so the caption is broken there and its line height is computed beside it. The twelve-word caption therefore wraps on a portrait page, but stays on one line when wide columns turn the pages landscape, where the content is 756.85 points wide. The caption still ignores FScale, as it does now, so a table that is shrunk keeps a title of full size.

AddCaption then only places what it is given, in the way AddTitles takes a finished row height. The gap is added once, after the last line. With a line height of 17 points plus the 2 points of kCellLeading, the cursor moves 27 points for one line, as today, 46 for two and 65 for three. SheetName is still cleared on that page, because a caption of several lines names the page just as well.

Callers notice this in two ways, and only for a caption that is too wide. The first page may hold fewer rows, which can occasionally add a page, and the caption appears in Texts as several entries rather than one complete string. The year-end printout calls LayOutTable for its reconciliation table and adds running texts over the pages, and that footer count is taken from the pages it is given. Code that searches a page for a long caption as one string would have to join the lines; I expect that to be rare, but it should be checked.

Tests with fixed-width metrics can pin this down exactly. A caption that measures precisely the body width should give one text, which guards the inclusive comparison. The twelve-word caption should give two lines of six words, each within the body, with the table's top rule below the second box. The forty-word caption should give exactly three lines that together contain the words in their original order. A single overlong word should still give one text equal to the caption, and an empty caption should leave the titles at the top of the body and SheetName in place.

@@ -3,6 +3,7 @@
 
 #include "print/PrtLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -26,9 +27,12 @@
 
 // Inside a cell: the room left and right of its text and above and below it.
 constexpr double kCellPadding = 2.5;
-// Added twice to the line height for a table row, and once for the caption.
+// Added twice to the line height for a table row, and once for each line of the caption.
 constexpr double kCellLeading = 2.0;
+// Between the last line of the caption and the table.
 constexpr double kCaptionGap = 8.0;
+// A caption that needs more lines than this is condensed into this many.
+constexpr int kCaptionMaxLines = 3;
 
 // Fills for the title band, the row-number column and marked rows; grey for the inner grid rules
 // and for row numbers.
@@ -80,6 +84,63 @@
     return Plans;
 }
 
+// Fills lines with the caption's words, opening a new line where the next word would make the
+// current one wider than AWidth. A word wider than AWidth gets a line of its own.
+QStringList BreakWords(const QStringList& AWords, double AWidth, const TPrtMetrics& AMetrics)
+{
+    QStringList Lines;
+    for (const QString& Word : AWords) {
+        if (!Lines.isEmpty()) {
+            const QString Longer = Lines.last() + QLatin1Char(' ') + Word;
+            if (AMetrics.TextWidth(Longer, kPrtCaptionPointSize, true) <= AWidth) {
+                Lines.last() = Longer;
+                continue;
+            }
+        }
+        Lines.append(Word);
+    }
+    return Lines;
+}
+
+// The caption's lines: none when it is empty, the caption itself when it fits AWidth or has no
+// two words to part, and otherwise as few lines as fit, made similar in length.
+// Worked case, with 7 points per character and AWidth 510: twelve words of six letters measure
+// 581; filling the lines would give ten words and two, the narrowest two lines hold six each.
+QStringList WrapCaption(const QString& ACaption, double AWidth, const TPrtMetrics& AMetrics)
+{
+    if (ACaption.isEmpty())
+        return {};
+    const double Full = AMetrics.TextWidth(ACaption, kPrtCaptionPointSize, true);
+    // Only plain spaces part words, so a non-breaking space keeps its neighbours together.
+    const QStringList Words = ACaption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (Full <= AWidth || Words.size() < 2)
+        return QStringList{ACaption};
+
+    double High = AWidth;
+    QStringList Lines = BreakWords(Words, High, AMetrics);
+    const int Count = std::min(static_cast<int>(Lines.size()), kCaptionMaxLines);
+    if (Lines.size() > Count) {
+        // Too long even for the most lines allowed: they become wider than AWidth, and the painter
+        // condenses them.
+        High = Full;
+        Lines = BreakWords(Words, High, AMetrics);
+    }
+    // Bisects for the narrowest width, to within a point, that needs no more than Count lines;
+    // Lines always holds the result for High.
+    double Low = 0.0;
+    while (High - Low > 1.0) {
+        const double Middle = (Low + High) / 2;
+        const QStringList Narrower = BreakWords(Words, Middle, AMetrics);
+        if (Narrower.size() <= Count) {
+            Lines = Narrower;
+            High = Middle;
+        } else {
+            Low = Middle;
+        }
+    }
+    return Lines;
+}
+
 // One page being filled: its rows go from Top downwards.
 class TTablePage {
 public:
@@ -101,15 +162,18 @@
     double Y() const { return FY; }
     bool HasRows() const { return !FPage.Rows.empty(); }
 
-    void AddCaption(const TPrtMetrics& AMetrics)
-    {
-        // The caption is not multiplied by FScale, unlike the titles and rows.
-        const double Height = AMetrics.LineHeight(kPrtCaptionPointSize) + kCellLeading;
-        FPage.Texts.push_back({QRectF(FBody.left(), FY, FBody.width(), Height), FTable.Caption, kPrtCaptionPointSize,
-                               true, Qt::AlignHCenter | Qt::AlignVCenter});
+    // Takes the caption already broken into lines and centres each across the body. The caption is
+    // not multiplied by FScale, unlike the titles and rows.
+    void AddCaption(const QStringList& ALines, double ALineHeight)
+    {
+        for (const QString& Line : ALines) {
+            FPage.Texts.push_back({QRectF(FBody.left(), FY, FBody.width(), ALineHeight), Line, kPrtCaptionPointSize,
+                                   true, Qt::AlignHCenter | Qt::AlignVCenter});
+            FY += ALineHeight;
+        }
         // The caption names the page; the running header need not.
         FPage.SheetName.clear();
-        FY += Height + kCaptionGap;
+        FY += kCaptionGap;
     }
 
     // Must come before any AddRow: it records FTableTop, where Finish starts the frame, and its
@@ -232,6 +296,8 @@
 
 // Example on A4: unscaled columns of 700 points exceed the portrait width of 510.24, so the pages
 // turn landscape (756.85) at scale 1; columns of 900 points also get scale 756.85 / 900 ≈ 0.84.
+// The caption is broken to the width of the orientation so chosen; the table starts below its last
+// line, so a long caption leaves room for fewer rows on the first page.
 std::vector<TPrtPage> LayOutTable(const TPrtTable& ATable, const TPrtPaper& APaper, const TPrtMetrics& AMetrics)
 {
     std::vector<TColumnPlan> Plans = PlanColumns(ATable, AMetrics);
@@ -254,11 +320,13 @@
     // Every row has the same height, so the page-break test only needs the cursor and the body's
     // bottom.
     const double RowHeight = (AMetrics.LineHeight(kPrtTablePointSize) + 2 * kCellLeading) * Scale;
+    const QStringList CaptionLines = WrapCaption(ATable.Caption, Body.width(), AMetrics);
+    const double CaptionLineHeight = AMetrics.LineHeight(kPrtCaptionPointSize) + kCellLeading;
 
     std::vector<TPrtPage> Pages;
     auto Page = std::make_unique<TTablePage>(ATable, Plans, APaper, Orientation, Scale, Body);
-    if (!ATable.Caption.isEmpty())
-        Page->AddCaption(AMetrics);
+    if (!CaptionLines.isEmpty())
+        Page->AddCaption(CaptionLines, CaptionLineHeight);
     Page->AddTitles(RowHeight);
     for (int R = 0; R < static_cast<int>(ATable.Rows.size()); ++R) {
         // A StartsPage row that already heads a page does not open another.
